Decoding text and stripping menu ampersands do their work one character at a time, even where nothing needs special treatment. Plain ASCII input is checked as UTF-8 byte by byte, the Windows-1252 fallback grows its result with a separate append for each byte, and StripMnemonics appends each ordinary character on its own. For long, mostly plain text this is needless overhead on a path that any incoming string may take. Please make these three steps cheaper for such text. The results must stay exactly as they are, including for malformed input, doubled ampersands and a trailing ampersand.

The three places share one weakness: they treat ordinary characters with the same care as the rare special ones. In IsValidUtf8 a byte below 0x80 advances `i` by one and goes round the loop again. In the fallback of DecodeText, and in StripMnemonics, each character costs a call to `append`, which has to check the string's state and capacity even though `reserve` has already made room. None of this is wrong, but most text is probably largely ASCII with few ampersands, so most of the time goes into bookkeeping.

For the UTF-8 check, the useful fact is that a byte is ASCII exactly when its top bit is clear. I can load eight bytes into a `std::uint64_t` and test all of them with the mask 0x8080808080808080. If the result is zero, all eight are ASCII and can be skipped together. The mask is the same in every byte, so the machine's byte order does not matter. I load the word with `std::memcpy`, because the input may start at any address and casting the pointer would break alignment and aliasing rules. That needs `<cstring>`.

I put this in a small helper, SkipAscii, which returns the index of the first non-ASCII byte or the size of the input. When a word contains a high bit, the helper stops taking words and finishes byte by byte, so it never has to work out which byte was the culprit. The same byte loop handles a tail of fewer than eight bytes. The word loop runs only while at least eight bytes remain, so it cannot read past the end.

Take an input of 20 ASCII bytes. Today the validation loop runs 20 times. With the helper, the loop looks at the byte at index 0 and calls SkipAscii from index 1. Two words cover indices 1 to 16, the byte loop covers 17 to 19, and the helper returns 20, which ends the check with the same answer. If the byte at index 12 were 0xC3 instead, the second word would fail the mask test, the byte loop would pass 9, 10 and 11, and the loop would resume at 12. Multi-byte sequences then go through the existing checks untouched, so what counts as valid does not change.

An alternative would be to drop the separate validation and let Qt decode first, looking for replacement characters afterwards. I reject that because a valid input can itself contain U+FFFD, which would then be mistaken for an error. Keeping IsValidUtf8 as the sole judge is safer, and once ASCII runs are cheap the extra pass matters much less.

In the Windows-1252 fallback each input byte gives exactly one QChar, so the final length is known before the loop starts. Instead of reserving and appending, I can resize the string once, take its `data()` pointer and store each character directly. The mapping expression stays as it is. For the bytes C3 A9 FF both forms give U+00C3, U+00A9 and U+00FF, and a byte 0x80 in malformed text still becomes U+20AC. The loop writes once per byte, so every resized position is filled before the string is returned.

StripMnemonics can work in runs. `indexOf` finds the next ampersand, the text before it is copied with one `append`, and the next run starts just after the mark. The delicate case is a doubled ampersand. There the second one is literal, so it should open the next run, and the search has to start beyond it or it would be taken for a new mark. At the end of the string the search begins at `text.size()`, finds nothing and leaves the final run to be copied.

For "&Cut && Paste", the present loop makes 11 appends, one for each character of the result. In runs, the mark at index 0 yields an empty copy, the mark at index 5 yields "Cut ", and index 6 opens a final run that holds "& Paste". The result is "Cut & Paste" either way, with only two appends that copy anything. For "&&&" the first pair gives one ampersand and the third is dropped, just as now.

It is tempting to return `text` itself when it has no ampersand, which would save the allocation too. I leave that out because it is not quite the same result: a string built over raw data would hand back a view of the caller's buffer, and a null string would probably come back null where an empty one is returned now. One allocation and one bulk copy is already a large step down from an append per character.

Tests should pin results, not speed. For validation, I want a non-ASCII or malformed byte at each offset from 0 to 16 within ASCII text, plus pure ASCII lengths around 8 and 9, where the helper switches between words and bytes. For the fallback, the bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in malformed text cover both edges of the table. For ampersands, I would check the empty string, "&", "&&", "&&&", "&&&&", "a&" and a label with no mark at all.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::qt {
 
@@ -20,6 +21,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The index of the first byte at or after `i` that is not ASCII, or the size if there is none; `i`
+// must not exceed the size. Tests eight bytes at a time: the mask is the same in every byte, so
+// the byte order of the machine does not matter.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t n = bytes.size();
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the ASCII bytes that come before the high one in the last word.
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -28,7 +46,7 @@
   while (i < n) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i + 1);
       continue;
     }
     int length = 0;
@@ -66,11 +84,13 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
   QString out;
-  out.reserve(static_cast<qsizetype>(bytes.size()));
+  // Each byte gives exactly one QChar, so the loop below fills the whole string.
+  out.resize(static_cast<qsizetype>(bytes.size()));
+  QChar* to = out.data();
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point.
-    out.append(QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t{b}));
+    *to++ = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t{b});
   }
   return out;
 }
@@ -83,18 +103,20 @@
 QString StripMnemonics(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&') {
-      // A doubled ampersand stands for one, a single one is dropped, even at the end: "&Cut &&
-      // Paste" becomes "Cut & Paste".
-      if (i + 1 < text.size() && text[i + 1] == u'&') {
-        out.append(u'&');
-        ++i;
-      }
-      continue;
-    }
-    out.append(text[i]);
+  const QChar* const chars = text.constData();
+  // Text between marks is copied a whole run at a time; `run` is where the next one starts.
+  qsizetype run = 0;
+  qsizetype mark = text.indexOf(QChar(u'&'));
+  while (mark >= 0) {
+    out.append(chars + run, mark - run);
+    run = mark + 1;
+    // A doubled ampersand stands for one, a single one is dropped, even at the end: "&Cut &&
+    // Paste" becomes "Cut & Paste". The second of a pair opens the next run, so the search for
+    // another mark starts after it.
+    const bool doubled = run < text.size() && chars[run] == u'&';
+    mark = text.indexOf(QChar(u'&'), doubled ? run + 1 : run);
   }
+  out.append(chars + run, text.size() - run);
   return out;
 }
 
